Make failures in the content type volume tests explain themselves. When an expected trace message is missing, most of these checks report only that a condition was false, so nobody can tell whether the store traced another number or name, or nothing. The checks that no endpoint volume was saved don't say what they found either. Where a volume is missing, unreadable or NaN, they even pass if a value of the wrong type or size was written. A failure should show the messages that were traced, or the registry value that was found, and any saved value should count as one.

Among the things these tests look at beyond the volume double are the messages the store traces and the SavedEndpointVolume value in the registry. Several of the checks on them reduce the answer to a bool before GoogleTest sees it. When such a check fails, the report repeats the expression and says that it was false or true, and the evidence goes away with the temporary key and the capture.

The trace checks show this most clearly. In the test of the failed read, the expected message is "Failed to retrieve endpoint volume with error code: -2147467259\n". Suppose the store traces the same words with -2147467263. Saw returns false, and EXPECT_TRUE can only say that the call was false. It looks the same as a store that traces nothing, although the two faults lead to different places. The Wine test already streams TakeText() after its check, which is the right idea, but the other Saw checks I am touching don't do that.

I could append `<< trace.TakeText()` to those checks as well. TakeText() returns only what was written since the last Take(), though, and the test with FixedVolumeRules calls Take() just before the switch whose trace it checks. Messages() returns every message so far, which is also the fuller basis for explaining why no message was equal. TakeText() also moves the capture's position, and a diagnostic should preferably not do that.

So I want a function, Traced, that returns a testing::AssertionResult. It asks Saw first and returns success when Saw does, so the condition that decides the check remains exactly the present one. Only on failure does it build a description, from the wanted line and the contents of Messages(). EXPECT_TRUE prints the message of an AssertionResult by itself, so the call sites need nothing streamed after them and a new check cannot forget it.

Saw compares whole messages, and the expected texts end in a line break. If a message differs only by that line break or by a trailing space, a plain listing would look identical to the expected text. I therefore put each message in quotes and show a line break as a backslash followed by n. That also keeps each message on one line of the report. With the wrong number from above, the failure names the wanted text in quotes and then lists the message ending in -2147467263. An empty capture gets its own words, "nothing was traced", because a heading followed by no entries would be easy to misread.

The registry side has a weakness that goes beyond wording. Saved returns nullopt for a missing value and equally for a value that is not a REG_DWORD of 4 bytes. Its comment says that a test which must prove absence calls ReadRaw itself. The test for a missing volume, a failed read and NaN has to prove exactly that, yet it uses EXPECT_FALSE(Saved(...)) three times.

Take a store that wrongly writes an 8-byte REG_QWORD under content type A when there is no volume. ReadRaw finds it, Saved returns nullopt because the type is not REG_DWORD, and the present check passes. With NothingSaved, which succeeds only when ReadRaw returns nothing, the same value fails the check and is reported as CT\A holding SavedEndpointVolume of registry type 11 with 8 bytes. A well-formed REG_DWORD of 4 bytes already fails today, but without its level; the new report adds that level, so I can tell a real volume from a NaN that slipped through.

I don't want to change what Saved returns. Its optional float suits the comparisons against a level, and reporting the wrong type as a level would break its meaning. A separate question with its own answer is clearer. NothingSaved calls Saved only to add the level when the value is well formed, so the way the bits are read as a float stays in one place. The comment in Saved that sends readers to ReadRaw has to point to the new member instead.

The test for other APO types already calls ReadRaw directly for content type B, so its condition is strict enough. It still prints nothing about a value it finds. I move it to NothingSaved too: the condition stays the same, because both ask whether ReadRaw returned a value, and the two tests then state absence in the same way.

The stricter check should hold with the store as it is. The rules interface states that a save without a volume ends that step, and that NaN ends it with the message "GetEndpointVolume() returned NaN.". In either case no value should be left behind in any form. The failed read should probably reach the same end, since the test already expects its own error message and no readable level.

One thing I leave alone is the check after trace.Take() in the test with FixedVolumeRules. Its comment says that a line naming A can only come from the restore. Whether Saw also counts messages from before that Take() still has to be checked, and if it does, an earlier save under A might satisfy the check. Narrowing it would be a change to the test's condition that needs the restore's exact text confirmed first. Traced keeps Saw's answer there, and its listing includes the earlier messages as well.

The existing tests pin down the success path, because each converted check goes through one of the two functions. The failure path deserves a look by hand: altering an expected number should list the real message, and planting a value of another type before a NothingSaved check should name that type and size. I see no need for permanent tests of the helpers, since they only phrase what Saw and ReadRaw decide. No new include is needed either, as the file already has GoogleTest, the optional and string headers, the trace capture and the raw registry reader.

@@ -30,6 +30,36 @@
 std::wstring KeyOf(const std::wstring& contentType)
 {
     return L"CT\\" + contentType;
+}
+
+// A message as one line of a failure report: in quotes and with its line break spelled out, so that
+// a difference in the trailing characters shows as well.
+std::wstring Quoted(const std::wstring& message)
+{
+    std::wstring quoted = L"\"";
+    for (const wchar_t c : message) {
+        if (c == L'\n')
+            quoted += L"\\n";
+        else
+            quoted += c;
+    }
+    return quoted + L"\"";
+}
+
+// Whether a message equal to `line` was traced. A failure lists every message of the capture, those
+// already taken included, so that a near miss such as another number or name can be seen.
+testing::AssertionResult Traced(TraceCapture& trace, const std::wstring& line)
+{
+    if (trace.Saw(line))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no message equals " << Quoted(line);
+    if (trace.Messages().empty())
+        return missing << "; nothing was traced";
+    missing << "; traced were:";
+    for (const std::wstring& message : trace.Messages())
+        missing << "\n  " << Quoted(message);
+    return missing;
 }
 
 // A store whose parameter key follows its content type, as the cascade's
@@ -115,12 +145,26 @@
     {
         const std::optional<RawValue> raw = ReadRaw(temp.Key(), KeyOf(contentType), kSaved);
         // A missing value and one of another type or size look the same to the caller. A test that
-        // must prove the value is absent calls ReadRaw itself.
+        // must prove the value is absent asks NothingSaved.
         if (!raw || raw->type != REG_DWORD || raw->bytes.size() != 4)
             return std::nullopt;
         float level = 0;
         std::memcpy(&level, raw->bytes.data(), sizeof(level));
         return level;
+    }
+    // Whether a content type has no saved value, of whatever type or size. A failure says what was
+    // found, with the level when the value is one that Saved can read.
+    testing::AssertionResult NothingSaved(const std::wstring& contentType)
+    {
+        const std::optional<RawValue> raw = ReadRaw(temp.Key(), KeyOf(contentType), kSaved);
+        if (!raw)
+            return testing::AssertionSuccess();
+        testing::AssertionResult found = testing::AssertionFailure();
+        found << KeyOf(contentType) << " holds " << std::wstring(kSaved);
+        found << " of registry type " << raw->type << ", " << raw->bytes.size() << " bytes";
+        if (const std::optional<float> level = Saved(contentType))
+            found << ", level " << *level;
+        return found;
     }
 
     // Members are destroyed in reverse order, so the store lets go of the volume double and the
@@ -185,7 +229,7 @@
     store->SwitchContentTypeWithVolume(L"A");
     EXPECT_EQ(volume.level, 0.2f);
     EXPECT_EQ(volume.sets, 0);
-    EXPECT_TRUE(trace.Saw(L"Saved endpoint volume is higner or equal to the current volume, do nothing.\n"));
+    EXPECT_TRUE(Traced(trace, L"Saved endpoint volume is higner or equal to the current volume, do nothing.\n"));
 }
 
 TEST_F(VolumeSwitch, TheSameContentTypeAgainSavesButDoesNotRestore)
@@ -238,7 +282,7 @@
     store->SwitchContentTypeWithVolume(L"B");
     store->SwitchContentTypeWithVolume(L"A");
     EXPECT_EQ(store->ContentTypeName.value, L"A");
-    EXPECT_FALSE(ReadRaw(temp.Key(), KeyOf(L"B"), kSaved));
+    EXPECT_TRUE(NothingSaved(L"B"));
     // A save on leaving A would have replaced the planted 0.1 with 0.3.
     EXPECT_EQ(Saved(L"A"), 0.1f);
     EXPECT_EQ(volume.sets, 0);
@@ -274,22 +318,22 @@
     // The three switches run A to B, B to A and A to B, and a save goes to the type being left.
     // Each check therefore looks at the type just left.
     store->SwitchContentTypeWithVolume(L"B");
-    EXPECT_FALSE(Saved(L"A"));
+    EXPECT_TRUE(NothingSaved(L"A"));
     // The key was opened all the same.
     EXPECT_EQ(store->Status.value, ERROR_SUCCESS);
 
     UseVolume(&volume);
     volume.getFailure = E_FAIL;
     store->SwitchContentTypeWithVolume(L"A");
-    EXPECT_FALSE(Saved(L"B"));
+    EXPECT_TRUE(NothingSaved(L"B"));
     // The number is E_FAIL, 0x80004005, printed as a signed decimal.
-    EXPECT_TRUE(trace.Saw(L"Failed to retrieve endpoint volume with error code: -2147467259\n"));
+    EXPECT_TRUE(Traced(trace, L"Failed to retrieve endpoint volume with error code: -2147467259\n"));
 
     volume.getFailure = S_OK;
     volume.level = std::numeric_limits<float>::quiet_NaN();
     store->SwitchContentTypeWithVolume(L"B");
-    EXPECT_FALSE(Saved(L"A"));
-    EXPECT_TRUE(trace.Saw(L"GetEndpointVolume() returned NaN.\n"));
+    EXPECT_TRUE(NothingSaved(L"A"));
+    EXPECT_TRUE(Traced(trace, L"GetEndpointVolume() returned NaN.\n"));
 }
 
 TEST_F(VolumeSwitch, AParameterKeyThatDoesNotOpenIsRecordedInStatus)
@@ -298,7 +342,7 @@
     store->ContentTypeName.set(L"Missing");
     // The type being left has no key, so saving fails, yet the content type still changes.
     store->SwitchContentTypeWithVolume(L"A");
-    EXPECT_TRUE(trace.Saw(L"Failed to open registry key HKLM\\CT\\Missing to access saved endpoint volume\n"));
+    EXPECT_TRUE(Traced(trace, L"Failed to open registry key HKLM\\CT\\Missing to access saved endpoint volume\n"));
     EXPECT_EQ(store->ContentTypeName.value, L"A");
 
     // The restore's open fails alike, and stops it.
@@ -336,7 +380,7 @@
     EXPECT_EQ(volume.level, 0.1f);
     // The save on this switch names B, the type being left. A line that names A can only come from
     // the restore.
-    EXPECT_TRUE(trace.Saw(L"Current endpoint volume = 0.600000 (A), save it ...\n"));
+    EXPECT_TRUE(Traced(trace, L"Current endpoint volume = 0.600000 (A), save it ...\n"));
 
     // The store's own rules restore after a content type without a name.
     PlantSaved(L"A", 0.05f);
@@ -388,7 +432,7 @@
     TraceCapture trace(store->GetTraceTarget());
     store->SwitchContentTypeWithVolume(L"A");
     // E_NOTIMPL.
-    EXPECT_TRUE(trace.Saw(L"Failed to set endpoint volume with error code: -2147467263\n")) << trace.TakeText();
+    EXPECT_TRUE(Traced(trace, L"Failed to set endpoint volume with error code: -2147467263\n"));
     float now = 0;
     ASSERT_EQ(wine->GetMasterVolumeLevelScalar(&now), S_OK);
     EXPECT_EQ(now, level);
